The subject overview tests leave several promised behaviours unchecked. The page plan is not tried with a subject that exactly fills a page or runs one lesson over, nor with a short subject next to a long one. No two lessons of the sample share a day, so the period never decides the order by time. Nothing shows that lessons of another subject or another plan version stay out, or that a column nobody chose stays off the paper. Please cover these cases, so that a regression in paging, sorting or selection fails a test.

The paging table holds three small subjects, two that do not share a page, one of 120 lessons and two without lessons. The comment above the 120 case gives the arithmetic: lines 6 to 59 hold 54 lessons a page. None of these cases ends exactly on line 59, so an off-by-one in the last line of a subject could hide in how the remainder is handled. They also never put a subject longer than a page next to another one.

I add four cases that follow from the same arithmetic. With `{54, 1}` the first subject fills its page to the last line, so the second one starts the next page and the plan is lessons 0 to 53, then lesson 0 of subject 1. With `{55}` one lesson is left over and stands alone on a second page as lesson 54. These two sit on either side of the page boundary, which is where a comparison written with the wrong operator would show.

The other two cases combine both rules of the overview. Its class comment says that a subject that does not fit on the rest of a page starts the next, and that one longer than a page is cut. For `{10, 120}` this gives lessons 0 to 9 alone on the first page, and then the long subject in pieces of 54, 54 and 12. For `{120, 10}` the third page has room after the last 12 lessons, so it runs from lesson 108 of subject 0 to lesson 9 of subject 1. The plan must therefore close a cut subject and carry on below it.

The order test has a gap of a different kind. The three lessons lie on Mo 1., Di 5. and Mi 2., each on its own day. A sort by time that compared only the day and ignored the period would still return `Mo1.`, `Di5.`, `Mi2.` and pass. I place a further lesson on Di 3. after the three existing checks. The order by time must then be `Mo1.`, `Di3.`, `Di5.`, `Mi2.`, whereas a day-only sort that keeps the order of insertion would put `Di5.` before `Di3.`.

I check this fourth lesson only in the order by time. How lessons of one teacher or one class are arranged among themselves is probably also by time, but I infer that rather than know it. The order by time leaves no such doubt, because day and period are exactly what it names. Adding the lesson at the end also leaves the three existing expectations as they are.

Selection needs a little more from the fixture. `tage` always passes `{mathe}` to `erstelle`, so it can ask for no other subject, and the course of De is a local variable of `SetUp` that a test cannot reach. I give `tage` the subject as its first argument and keep the course in a member, `kurs4c`. A default argument would spare the three existing calls, but naming the subject in each call reads more clearly once there are two of them.

The selection test adds the subject Deutsch with one lesson on Mo 3. and gives `kurs4c` a lesson on Mo 4. in version 2. The school fixture edits version 1, and the overview promises the lessons of the version being edited. Mathematics must therefore still answer `Mo1.`, `Di5.`, `Mi2.`, and Deutsch must answer `Mo3.` alone. A builder that forgot the version would slip `Mo4.` into the first list, and one that forgot the subject would mix `Mo3.` into it.

For the columns I read the PDF instead of the snapshot. The fields of a line may well be filled whether or not their column is chosen, and that would be legitimate, so a check on them could fail a correct program. What the user cares about is what reaches the paper. The helper that writes a PDF and the reader for its text are already available to this fixture.

The column test switches on one option at a time and looks for five texts, one per column. The text of the chosen column must be there and the other four must not. With `mitRa` alone, for example, `R101` has to appear, while `Xq`, `Frau Maier`, `4c` and `K1` have to be absent. Checking only with several options on at once cannot catch a column that ignores its option, because its text is expected anyway. Comparing the result of `contains` with whether the two options are the same covers presence and absence in one expectation.

The marker texts must not occur elsewhere on the page. `Ma` would be found inside `Mathematik`, so the teacher gets the abbreviation `Xq` for this test. `De` is no better, since a month name in a date line could contain it. The coupling column needs a coupling, and `koppeln` gives `kurs4c` one called `K1`. I leave out `mitFarbe`, which adds no text, and `koStattKl`, whose exact effect on the two columns I would have to check first.

Each print in the loop gets a file name of its own built from the marker text, since a repeated name within one test means the same path. That uses `std::string`, so I include its header. The page count is asserted before `front()` is called, because an empty list would otherwise crash the test instead of failing it. The failure message names both the text looked for and the option that was on.

The opening comment describes the fixture tests as one that compares the order of the lines and another that reads the PDF. With four of them that is no longer right, so I reword it to say what they look at without counting them. Everything else concerns the tests alone, and no expectation that exists today is loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks how the subject overview is divided into pages, sorted and printed. The paging test feeds
  * bare lesson counts through plane() with a fixed line height, so the expected ranges follow from
- * arithmetic alone. The fixture tests build the overview from school records through erstelle, one
- * comparing the order of the lines, the other reading the text of the PDF.
+ * arithmetic alone. The fixture tests build the overview from school records through erstelle and
+ * either compare which lines it holds, and in which order, or read the text of the PDF.
  */
 #include "Druckschule.h"
 #include "Fachuebersichtsdruck.h"
 #include "FestesTextmass.h"
 #include "Pdftext.h"
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,11 @@
         // Lines 6 to 59 hold 54 lessons a page.
         {"länger als eine Seite", {120}, {{{0, 0}, {0, 53}}, {{0, 54}, {0, 107}}, {{0, 108}, {0, 119}}}},
         {"ohne Stunden", {0, 0}, {{{0, 0}, {1, -1}}}},
+        {"genau eine Seite, dann noch ein Fach", {54, 1}, {{{0, 0}, {0, 53}}, {{1, 0}, {1, 0}}}},
+        {"eine Stunde zu viel", {55}, {{{0, 0}, {0, 53}}, {{0, 54}, {0, 54}}}},
+        // A long subject starts a page of its own, but a short one may follow its last lessons.
+        {"lang nach kurz", {10, 120}, {{{0, 0}, {0, 9}}, {{1, 0}, {1, 53}}, {{1, 54}, {1, 107}}, {{1, 108}, {1, 119}}}},
+        {"kurz nach lang", {120, 10}, {{{0, 0}, {0, 53}}, {{0, 54}, {0, 107}}, {{0, 108}, {1, 9}}}},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(plane(f.lektionen), f.seiten) << f.was;
@@ -56,6 +63,7 @@
 class Fachschule : public Druckschule {
 protected:
     Fach* mathe = nullptr;
+    Kurs* kurs4c = nullptr;
     void SetUp() override
     {
         Druckschule::SetUp();
@@ -65,17 +73,17 @@
         // Number 0 sorts 4c before 5a, while its teacher De comes after Ma, and the lesson on day
         // 2 falls between Ma's on days 1 and 3. So the three orders give three different results.
         Klasse* k4 = klasse("4c", 0);
-        Kurs* k = kurs({de}, {k4}, {}, 2, 2);
-        k->setFach(mathe);
-        k->setAngezeigterLehrer(de);
-        k->setAngezeigteKlasse(k4);
-        setzung(k, 2, 5, nullptr);
+        kurs4c = kurs({de}, {k4}, {}, 2, 2);
+        kurs4c->setFach(mathe);
+        kurs4c->setAngezeigterLehrer(de);
+        kurs4c->setAngezeigteKlasse(k4);
+        setzung(kurs4c, 2, 5, nullptr);
     }
-    std::vector<QString> tage(Fachuebersichtsoptionen::Ordnung ordnung)
+    std::vector<QString> tage(Fach* fach, Fachuebersichtsoptionen::Ordnung ordnung)
     {
         Fachuebersichtsoptionen o;
         o.ordnung = ordnung;
-        auto d = Fachuebersichtsdruck::erstelle(*schule, {mathe}, o, grundlage(), FestesTextmass());
+        auto d = Fachuebersichtsdruck::erstelle(*schule, {fach}, o, grundlage(), FestesTextmass());
         std::vector<QString> t;
         // Day and period label joined, as in "Di5.".
         for (const auto& z : d->faecher().front().zeilen)
@@ -88,9 +96,56 @@
 {
     using O = Fachuebersichtsoptionen::Ordnung;
     // Ma (nr 1) teaches 5a (nr 1) on Mo 1. and Mi 2.; De (nr 2) teaches 4c (nr 0) on Di 5.
-    EXPECT_EQ(tage(O::nachLehrer), (std::vector<QString>{"Mo1.", "Mi2.", "Di5."}));
-    EXPECT_EQ(tage(O::nachKlasse), (std::vector<QString>{"Di5.", "Mo1.", "Mi2."}));
-    EXPECT_EQ(tage(O::nachZeit), (std::vector<QString>{"Mo1.", "Di5.", "Mi2."}));
+    EXPECT_EQ(tage(mathe, O::nachLehrer), (std::vector<QString>{"Mo1.", "Mi2.", "Di5."}));
+    EXPECT_EQ(tage(mathe, O::nachKlasse), (std::vector<QString>{"Di5.", "Mo1.", "Mi2."}));
+    EXPECT_EQ(tage(mathe, O::nachZeit), (std::vector<QString>{"Mo1.", "Di5.", "Mi2."}));
+    // Placed last but earlier on the same day: here the period decides.
+    setzung(kurs4c, 2, 3);
+    EXPECT_EQ(tage(mathe, O::nachZeit), (std::vector<QString>{"Mo1.", "Di3.", "Di5.", "Mi2."}));
+}
+
+TEST_F(Fachschule, NurGewaehltesFachUndBearbeiteteVersion)
+{
+    Fach* deutsch = ctx.insert<Fach>();
+    deutsch->setSchule(schule);
+    deutsch->setKuerzel(QStringLiteral("D"));
+    deutsch->setInfo(QStringLiteral("Deutsch"));
+    Kurs* k = kurs({de}, {k5a}, {});
+    k->setFach(deutsch);
+    k->setAngezeigterLehrer(de);
+    k->setAngezeigteKlasse(k5a);
+    setzung(k, 1, 3);
+    // Version 1 is being edited, so this lesson of version 2 must not show.
+    setzung(kurs4c, 1, 4, nullptr, 2);
+    using O = Fachuebersichtsoptionen::Ordnung;
+    EXPECT_EQ(tage(mathe, O::nachZeit), (std::vector<QString>{"Mo1.", "Di5.", "Mi2."}));
+    EXPECT_EQ(tage(deutsch, O::nachZeit), (std::vector<QString>{"Mo3."}));
+}
+
+TEST_F(Fachschule, NurGewaehlteSpalten)
+{
+    // Each text stands in its own column alone; "Ma" would also be found in "Mathematik".
+    ma->setKuerzel(QStringLiteral("Xq"));
+    koppeln({kurs4c});
+    struct Spalte {
+        bool Fachuebersichtsoptionen::*wahl;
+        const char* text;
+    };
+    const std::vector<Spalte> spalten = {
+        {&Fachuebersichtsoptionen::mitLeKue, "Xq"}, {&Fachuebersichtsoptionen::mitLeName, "Frau Maier"},
+        {&Fachuebersichtsoptionen::mitKl, "4c"},    {&Fachuebersichtsoptionen::mitKo, "K1"},
+        {&Fachuebersichtsoptionen::mitRa, "R101"},
+    };
+    for (const Spalte& gewaehlt : spalten) {
+        Fachuebersichtsoptionen o;
+        o.*gewaehlt.wahl = true;
+        auto d = Fachuebersichtsdruck::erstelle(*schule, {mathe}, o, grundlage(), Schriftmass(grundlage().schrift));
+        const QStringList seiten = pdftext::seiten(pdf(*d, (std::string(gewaehlt.text) + ".pdf").c_str()));
+        ASSERT_EQ(seiten.size(), 1) << gewaehlt.text;
+        for (const Spalte& s : spalten)
+            EXPECT_EQ(seiten.front().contains(QString::fromUtf8(s.text)), s.wahl == gewaehlt.wahl)
+                << s.text << " bei " << gewaehlt.text;
+    }
 }
 
 TEST_F(Fachschule, FachuebersichtAlsPdf)
